The particle library test tries only NiParticleSystem when it shuts the library down and starts it again. If another registered class stayed creatable after the shutdown, or failed to come back afterwards, the test would still pass.

The test should cover every registered class name: creatable before the shutdown, gone after it, and creatable again after the restart. The restarted library should also report itself initialised and list the same names in the same order, and NiNode should stay creatable while the particle library is down. A failure should show which class names are wrong.

The library test already walks all the names that ParticleLibrary reports, but only to look each one up in kCovered. Once it reaches ParticleLibrary::Shutdown(), it narrows to a single class. It expects CreateObjectByName("NiParticleSystem") to give null, calls Init, and expects the same name to give an object again. The test's name says that shutdown removes the classes, in the plural, so the check is weaker than its name.

The weakness is easiest to see with an example. Suppose Shutdown leaves "NiPSysBombModifier" in the class registry. IsInitialized() answers false, NiParticleSystem gives null, and the present test passes. Under the new lines, the names that are still creatable after the shutdown are {"NiPSysBombModifier"}, which is compared with an empty vector, so the test fails and prints that name. The restart has the same problem: if Init brought back everything except "NiPSysData", spBack would still be non-null today. With the new comparison, the creatable names lack one entry of kNames, and the two vectors differ.

I put the name walk into a helper, RegisteredNames, which copies the names into strings. The copy is useful because the names are needed after Shutdown, and I don't want the test to depend on what GetClassName answers while the library is down. The loop keeps its bound of GetClassNameCount(), because GetClassName returns null at the count itself and a std::string must not be built from null. The existing expectation about that null stays where it is.

The second helper, CreatableNames, takes a list of names and returns those for which CreateObjectByName gives an object. An EXPECT inside a loop at each of the three stages would also work, but it would repeat the loop and need a message each time. Comparing whole vectors lets Google Test print the names on both sides, which is what someone needs when one class out of many is wrong. The helper holds each object in an NiObjectPtr, so an object that should not exist is still released when the check fails.

The check before the shutdown matters as much as the one after it. If a name could never be created, finding it absent after Shutdown would say nothing about the removal. I therefore compare CreatableNames(kNames) with kNames while the library is still up. An empty name list would make every comparison pass without testing anything, so an ASSERT rejects it first. That assertion comes before the shutdown, so stopping there cannot leave the library down for later tests. Everything after Shutdown uses EXPECT, so the test always goes on to Init.

Shutdown can also go wrong by removing too much. The library's header says that it removes the class names Init registered, so a scene-graph class such as NiNode should not be affected. The conformance rows save and load nodes through the same registry, so NiNode is probably registered under that name by the scene-graph set-up. I check that it can still be created while the particle library is down, which would catch a shutdown that clears the whole registry.

For the restart, the header says that Init answers whether the library is initialised, so the test now expects true from that call and from IsInitialized(). It also expects RegisteredNames() to equal the earlier copy, including the order. This would catch a list that loses names or grows by a second set on the second start. The single-class checks on NiParticleSystem remain, because they state that this particular name takes part, whatever the list holds.

I leave the row lookup in one direction. Requiring every row's class to be in ParticleLibrary's list would assume that no row belongs to a class registered elsewhere, and nothing in this test establishes that. Nothing outside the test has to change, since it uses only functions that ParticleLibrary and the class registry already offer. The new code names std::string and std::vector directly, so I include their headers beside the one for std::set.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace conformance
 {
@@ -433,6 +435,32 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ConformanceTest, ::testing::ValuesIn(conformance::Rows()),
                          conformance::RowName);
 
+// The names the library registers, in registration order, as copies that stay valid while the
+// library is shut down.
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> kNames;
+    // The index must stay below the count: past the end GetClassName returns null, as checked
+    // below, and a std::string must not be built from null.
+    for (uint32_t i = 0; i < ParticleLibrary::GetClassNameCount(); ++i)
+        kNames.push_back(ParticleLibrary::GetClassName(i));
+    return kNames;
+}
+
+// Those of the names that the class registry can create an object for, in the given order. The
+// tests compare whole lists, so a failure prints the names that are wrong.
+std::vector<std::string> CreatableNames(const std::vector<std::string>& kNames)
+{
+    std::vector<std::string> kCreatable;
+    for (const std::string& kName : kNames)
+    {
+        NiObjectPtr spObject = CreateObjectByName(kName.c_str());
+        if (spObject != nullptr)
+            kCreatable.push_back(kName);
+    }
+    return kCreatable;
+}
+
 TEST(ParticleLibraryTest, EveryClassIsInTheTableAndShutDownRemovesThem)
 {
     psystest::EnsureParticleClasses();
@@ -440,11 +468,12 @@
     for (const Row& kRow : conformance::Rows())
         kCovered.insert(kRow.m_kClassName);
     // Every registered name has a row (the exact registration order is checked with the files).
-    for (uint32_t i = 0; i < ParticleLibrary::GetClassNameCount(); ++i)
-    {
-        // The index must stay below the count: past the end GetClassName returns null, as checked
-        // below, and a std::string must not be built from null.
-        const std::string kName = ParticleLibrary::GetClassName(i);
+    const std::vector<std::string> kNames = RegisteredNames();
+    ASSERT_FALSE(kNames.empty());
+    // Creatable now, so that their absence after the shutdown means something.
+    EXPECT_EQ(CreatableNames(kNames), kNames);
+    for (const std::string& kName : kNames)
+    {
         // Works in one direction: a registered class without a row fails, while a row for a class
         // that is not registered goes unnoticed here.
         EXPECT_TRUE(kCovered.count(kName)) << kName << " has no conformance row";
@@ -460,9 +489,16 @@
     ParticleLibrary::Shutdown();
     EXPECT_FALSE(ParticleLibrary::IsInitialized());
     EXPECT_EQ(CreateObjectByName("NiParticleSystem"), nullptr);
+    EXPECT_EQ(CreatableNames(kNames), std::vector<std::string>());
+    // A class of the scene graph is not the particle library's to remove.
+    NiObjectPtr spNode = CreateObjectByName("NiNode");
+    EXPECT_NE(spNode, nullptr);
     // Brings the classes back for tests that run later in the same process, and the creation by
     // name below shows that the library can be started again after a shutdown.
-    ParticleLibrary::Init();
+    EXPECT_TRUE(ParticleLibrary::Init());
+    EXPECT_TRUE(ParticleLibrary::IsInitialized());
+    EXPECT_EQ(RegisteredNames(), kNames);
+    EXPECT_EQ(CreatableNames(kNames), kNames);
     NiObjectPtr spBack = CreateObjectByName("NiParticleSystem");
     EXPECT_NE(spBack, nullptr);
 }
